The response fuzzer hands every byte to the parser through feed(). HttpResponseParser also lets a caller write body bytes straight into the body, through directBodyBytes(), bodySpace() and bodyWritten(), and the fuzzer never takes that route. A mistake there, such as a short read leaving stray bytes in the body, would go unnoticed.

Have the fuzzer also run the cut-up input with body bytes written directly wherever a piece starts with them, including writes that fill less than the room asked for. That run must reach the same end as the whole feed. Existing inputs should keep their cuts and limits.

Today run() has one way to deliver a piece, parser.feed(piece), and the target compares the whole input with the cut input, both delivered that way. The parser has a second entrance for body bytes. directBodyBytes() says how many of the next bytes may skip feed(), bodySpace() gives room for them, and bodyWritten() says how many arrived. That entrance has its own bookkeeping for the end of the body and for completion, and this target does not exercise it at all. The property the file already states, that the same bytes reach the same end, is the right one to hold it to.

The whole-input run stays on feed() as the reference, and the cut input runs twice against it: once through feed() as now, and once with direct writes. Replacing the existing cut run would lose the check that feed() itself does not depend on the cuts. A separate fuzz target would need the same input decoding and the same comparisons again. I therefore give run() one more parameter, the spare room to ask for, with kFeedOnly meaning that the direct route is off.

A real read often delivers less than the room offered, so asking for exactly the bytes at hand would miss the interesting case. Bits 6-7 of the control byte are unread today, so they can pick a spare of 0, 1, 16 or 4096 bytes. The low four bits and bits 4-5 keep their meaning, so a saved input still gives the same cuts and limits. The room is the smaller of directBodyBytes() and the piece size plus the spare, which respects the condition that bodySpace() is never asked for more than directBodyBytes().

Take control byte 0x92, piece lengths 38 and 2, and then a 200 response whose head is "HTTP/1.1 200 OK" and "Content-Length: 5", with CR LF line ends and the body "hello". The head is 38 bytes, so the pieces are 38, 2 and 3 bytes long. Under the present lines all three go through feed(), and bits 6-7 have no effect. In the new run the spare is 16. The second piece should find 5 direct bytes, so it asks for room for 5, writes 2, and the body must then be "he". The third asks for the remaining 3 and completes "hello", with 43 bytes taken in total, as in the whole run.

A piece may hold more than the direct bytes, for example the end of one chunk followed by the next chunk size line. What is left after the direct write goes to feed() in the same turn, so the existing checks on the result still apply. If the direct write completes the response, status is already Complete when feed() is called, and the branch that demands zero consumed bytes covers the remainder. An empty piece writes nothing directly, because calling bodyWritten() with zero would test a use the header does not clearly promise. The direct route is also skipped once the response has ended.

The body limit matters too. With the limits {256, 16} and a body that runs to the close, 17 body bytes make the whole run Bad. The direct run probably writes 16 and then has the last byte refused by feed(), since directBodyBytes() should be 0 at the limit. The statuses therefore agree, and the check that the body never exceeds maxBodyBytes still runs after each piece.

The final comparison skips the body when the response is Bad, so a wrong direct write followed by a malformed chunk would slip past it. For that reason each direct write is checked on the spot: the status returned by bodyWritten() must match status(), and unless it is Bad, the body from its old end onwards must be exactly the bytes written. That pins down both the placement of the bytes and the removal of unused room. The direct bytes also count as consumed, so the comparison of oneTook and cutTook stays meaningful.

@@ -1,26 +1,54 @@
 // The response framer fed the same bytes whole and cut into pieces must reach the same end.
 // Input: a control byte, then as many piece lengths as its low four bits say (15: one byte at a
-// time), then the response. Bits 4-5 pick the limits, so that their edges are near.
+// time), then the response. Bits 4-5 pick the limits, so that their edges are near; bits 6-7 how
+// much more room than needed is asked for where body bytes are written straight into the body.
 #include "FuzzCheck.h"
 #include "transfer/HttpResponseParser.h"
 
 #include <QList>
 
+#include <cstring>
 #include <utility>
 
 using Parser = HttpResponseParser;
 using Status = Parser::Status;
 
+static constexpr qsizetype kFeedOnly = -1; // in place of a spare: every byte goes through feed()
+
+// Writes what it may of the piece straight into the body, asking for up to spare bytes more room
+// than the piece fills, as a read that falls short does; gives how many bytes it wrote.
+static qsizetype writeBody(Parser &parser, QByteArrayView piece, qsizetype spare)
+{
+    const qsizetype room = qMin(parser.directBodyBytes(), piece.size() + spare);
+    FUZZ_CHECK(room >= 0);
+    if (room == 0 || piece.isEmpty())
+        return 0;
+    const qsizetype written = qMin(room, piece.size()), before = parser.body().size();
+    std::memcpy(parser.bodySpace(room), piece.data(), size_t(written));
+    const Status status = parser.bodyWritten(written);
+    FUZZ_CHECK(status == parser.status());
+    if (status != Status::Bad) // the room left over must not show in the body
+        FUZZ_CHECK(QByteArrayView(parser.body()).sliced(before) == piece.first(written));
+    return written;
+}
+
 // Feeds the pieces in turn, then perhaps the close; gives the parser and the bytes it took.
+// Unless spare is kFeedOnly, the body bytes a piece starts with go through writeBody() instead.
 static std::pair<Parser, qsizetype> run(Parser::Limits limits, QByteArrayView bytes,
-                                        const QList<qsizetype> &pieces, bool close)
+                                        const QList<qsizetype> &pieces, bool close, qsizetype spare)
 {
     std::pair<Parser, qsizetype> done{Parser(limits), 0};
     auto &[parser, consumed] = done;
     qsizetype offset = 0;
     Status status = Status::Incomplete;
     for (const qsizetype length : pieces) {
-        const QByteArrayView piece = bytes.sliced(std::exchange(offset, offset + length), length);
+        QByteArrayView piece = bytes.sliced(std::exchange(offset, offset + length), length);
+        if (spare != kFeedOnly && status == Status::Incomplete) {
+            const qsizetype direct = writeBody(parser, piece, spare);
+            consumed += direct;
+            status = parser.status();
+            piece = piece.sliced(direct);
+        }
         const Parser::Result result = parser.feed(piece);
         FUZZ_CHECK(result.consumed >= 0 && result.consumed <= piece.size()
                    && result.status == parser.status());
@@ -44,6 +72,7 @@
 {
     static constexpr Parser::Limits kLimits[] = {
         {64, 0}, {256, 16}, {4096, 4096}, {Parser::Limits{}.maxHeaderBytes, 1 << 20}};
+    static constexpr qsizetype kSpares[] = {0, 1, 16, 4096};
     const int control = input.isEmpty() ? 0 : quint8(input[0]);
     const qsizetype cuts = control & 15, header = 1 + (cuts == 15 ? 0 : cuts);
     if (input.size() < header)
@@ -56,11 +85,16 @@
                                  : qMin<qsizetype>(left, i < cuts ? uchar(input[1 + i]) : left));
 
     for (const bool close : {false, true}) {
-        const auto [one, oneTook] = run(kLimits[(control >> 4) & 3], bytes, {bytes.size()}, close);
-        const auto [cut, cutTook] = run(kLimits[(control >> 4) & 3], bytes, pieces, close);
-        FUZZ_CHECK(one.status() == cut.status() && (close || one.statusCode() == cut.statusCode()));
-        // A refusal may come part way through a line or body in one run, at its start in the other.
-        if (one.status() != Status::Bad)
-            FUZZ_CHECK(one.body() == cut.body() && (close || oneTook == cutTook));
+        const Parser::Limits &limits = kLimits[(control >> 4) & 3];
+        const auto [one, oneTook] = run(limits, bytes, {bytes.size()}, close, kFeedOnly);
+        for (const qsizetype spare : {kFeedOnly, kSpares[(control >> 6) & 3]}) {
+            const auto [cut, cutTook] = run(limits, bytes, pieces, close, spare);
+            FUZZ_CHECK(one.status() == cut.status()
+                       && (close || one.statusCode() == cut.statusCode()));
+            // A refusal may come part way through a line or body in one run, at its start in
+            // the other.
+            if (one.status() != Status::Bad)
+                FUZZ_CHECK(one.body() == cut.body() && (close || oneTook == cutTook));
+        }
     }
 }
